The comments on row 3 of the Float4X4 rotations contradict each other. The opening comment promises row 3 (0, 0, 0, 1) for the axis-angle, Euler and single-axis builders alike, yet AxisAngle computes its w row and can return NaN there. The comment inside AxisAngle mentions an infinite axis lane and a NaN cosine, but not a NaN axis lane. Meanwhile the Euler and single-axis builders each spell out their zero translation separately.

Please make the comments state exactly when row 3 is fixed, and have those builders share one statement of the zero translation. Results must stay bit for bit the same.

The fault here is in what the code promises, not in what it computes. The opening comment says that the axis-angle, Euler and single-axis builders are each the Float3X3 builder of the same name with row 3 (0, 0, 0, 1). A few lines into the implementation, the comment on AxisAngle calls it the only builder whose w row is computed. Both cannot hold for every input, and someone who reads only the first one will trust a last row that AxisAngle does not guarantee.

The cause lies in how AxisAngle gets its columns. It passes the axis with a w lane of +0 to RotationColumns::AxisAngle, which treats all four lanes alike, so the w lane of column j comes out as (u_j * (0 - (0 * c))) + 0, where u is the axis and c is the cosine. For a finite axis and angle that is +0. An infinite u_j times zero is NaN, and so is a NaN u_j times zero. The comment inside the function names the infinite lane and the NaN cosine but leaves out the NaN lane.

Take the axis (infinity, 0, 0) with a finite angle. Column 0 gets a NaN in w, while columns 1 and 2 get +0, so row 3 is (NaN, +0, +0, 1). The axis (NaN, 0, 0) gives the same pattern. A NaN angle behaves differently: the cosine is NaN, the shared factor is NaN, and row 3 becomes (NaN, NaN, NaN, 1). The present code returns these values and the new code returns them too; only the description changes, so that it covers all three cases.

RotateX with a NaN angle is the useful contrast. It hands the Float3X3 block to the constructor that takes a rotation and a translation, and that constructor sets w to 0 in the first three columns and to 1 in the last. The block may hold NaN, but row 3 is still (0, 0, 0, 1). So RotateX and AxisAngle about the x axis disagree in row 3 for a NaN angle, and the opening comment should prepare the reader for that.

I considered making the opening comment true by building AxisAngle from the Float3X3 builder, as its siblings are built. That would change results for non-finite input, and the class declaration documents the computed w row as intended behaviour. The comment inside AxisAngle also gives row 3 as the reason for not taking that route. Callers may rely on those bits, so the comments have to follow the code.

The second half of the problem is repetition. Ten builders, namely the six Euler orders that take a Float3, the Euler dispatcher and the three single-axis rotations, each pair their block with Float3::zero by hand. The rule that they turn about the origin, and therefore have a fixed last row and column, is written nowhere as a rule. A small file-local function, AtOrigin, takes the block and supplies the zero translation. It gives that rule one home, with a comment saying why row 3 holds even when the block contains NaN.

AtOrigin goes in an unnamed namespace just before the Euler builders, because it is an implementation detail and no header should have to declare it. It calls the same constructor with the same two arguments as before, so each of the ten results keeps its bits. AxisAngle stays outside it on purpose, and its comment now says so, which should discourage a later tidy-up from folding it in. The Euler and single-axis lines also become shorter, so the order or axis name on each side is easier to compare, and a mismatch there would compile without complaint.

The Euler forms that take three separate angles need no change. They pack the angles into a Float3 and call the form that does the work, so they reach AtOrigin through it. I could point them straight at the three-angle Float3X3 builders, but that would rest on both overloads giving identical bits, and it would gain nothing here.

Existing tests should pass as they are, since no value moves. If the coverage is thin, two checks are worth having. The first is that RotateX and one Euler order keep row 3 at (0, 0, 0, 1) for a NaN angle. The second is that AxisAngle gives a NaN w only in column 0 for an infinite or NaN x lane with a finite angle, and in the first three columns for a NaN angle. They should test for NaN with IsNaN and compare the zeros by raw value, because SoftFloat's == treats +0 and -0 as equal.

@@ -1,7 +1,9 @@
 // The Float4X4 rotations: a rotation block beside a translation, from a
 // Float3X3, a quaternion or a rigid transform, and the axis-angle, Euler and
-// single-axis builders, each the Float3X3 builder of the same name with row 3
-// (0, 0, 0, 1).
+// single-axis builders, each the Float3X3 builder of the same name beside a
+// zero translation. Row 3 is (0, 0, 0, 1) whatever the input, NaN and
+// infinities included, except in AxisAngle: there its first three elements are
+// computed, and an axis or angle that is not finite leaves a NaN in them.
 #include "mathematics/matrices/float4x4_rotations.h"
 
 #include "mathematics/matrices/axis_angle_columns.h"
@@ -24,23 +26,35 @@
 
 Float4X4::Float4X4(RigidTransform transform) : Float4X4(transform._rot, transform._pos) {}
 
-// The only builder here whose w row is computed: see RotationColumns::AxisAngle.
+// The only builder here whose w row is computed: see RotationColumns::AxisAngle. For a finite axis
+// and angle the w lanes of c0 to c2 are +0. An infinite or NaN axis lane makes w NaN in its own
+// column, so an axis of (infinity, 0, 0) gives row 3 (NaN, 0, 0, 1); a NaN cosine, which every
+// infinite or NaN angle has, makes it NaN in all three. c3 is always (0, 0, 0, 1).
 Float4X4 Float4X4::AxisAngle(Float3 axis, SoftFloat angle) {
     // The axis goes in with w +0 because the columns come back four lanes wide, their w lanes
-    // computed along with the rest. Going through the Float3X3 builder instead would change row 3
-    // for an infinite axis lane or a NaN cosine.
+    // computed along with the rest. Going through the Float3X3 builder and AtOrigin instead would
+    // change row 3 for an infinite or NaN axis lane and for a NaN cosine.
     const auto columns = RotationColumns::AxisAngle(Float4(axis, SoftFloat::Zero()), angle);
     return Float4X4(columns[0], columns[1], columns[2], Float4(Float3::zero, SoftFloat::One()));
 }
 
+namespace {
+
+// The rotation about the origin that every Euler and single-axis builder below returns: the block
+// beside a zero translation. The constructor only places values, so row 3 and c3 are both exactly
+// (0, 0, 0, 1) even for a block of NaN, such as that of a NaN angle.
+Float4X4 AtOrigin(Float3X3 rotation) { return Float4X4(rotation, Float3::zero); }
+
+}  // namespace
+
 // The letters give the order of the turns. For xyz = (pi/2, pi/2, 0), EulerXYZ takes +y to +z and
 // then to +x, while EulerYXZ leaves +y in place first and ends at +z, up to rounding.
-Float4X4 Float4X4::EulerXYZ(Float3 xyz) { return Float4X4(Float3X3::EulerXYZ(xyz), Float3::zero); }
-Float4X4 Float4X4::EulerXZY(Float3 xyz) { return Float4X4(Float3X3::EulerXZY(xyz), Float3::zero); }
-Float4X4 Float4X4::EulerYXZ(Float3 xyz) { return Float4X4(Float3X3::EulerYXZ(xyz), Float3::zero); }
-Float4X4 Float4X4::EulerYZX(Float3 xyz) { return Float4X4(Float3X3::EulerYZX(xyz), Float3::zero); }
-Float4X4 Float4X4::EulerZXY(Float3 xyz) { return Float4X4(Float3X3::EulerZXY(xyz), Float3::zero); }
-Float4X4 Float4X4::EulerZYX(Float3 xyz) { return Float4X4(Float3X3::EulerZYX(xyz), Float3::zero); }
+Float4X4 Float4X4::EulerXYZ(Float3 xyz) { return AtOrigin(Float3X3::EulerXYZ(xyz)); }
+Float4X4 Float4X4::EulerXZY(Float3 xyz) { return AtOrigin(Float3X3::EulerXZY(xyz)); }
+Float4X4 Float4X4::EulerYXZ(Float3 xyz) { return AtOrigin(Float3X3::EulerYXZ(xyz)); }
+Float4X4 Float4X4::EulerYZX(Float3 xyz) { return AtOrigin(Float3X3::EulerYZX(xyz)); }
+Float4X4 Float4X4::EulerZXY(Float3 xyz) { return AtOrigin(Float3X3::EulerZXY(xyz)); }
+Float4X4 Float4X4::EulerZYX(Float3 xyz) { return AtOrigin(Float3X3::EulerZYX(xyz)); }
 
 // Arguments are matched to axes, not to the order of turning: EulerZYX still takes the x angle
 // first.
@@ -53,15 +67,15 @@
 
 // Orders 6 to 255 give the Float3X3 identity, so this identity.
 Float4X4 Float4X4::Euler(Float3 xyz, Math::RotationOrder order) {
-    return Float4X4(Float3X3::Euler(xyz, order), Float3::zero);
+    return AtOrigin(Float3X3::Euler(xyz, order));
 }
 Float4X4 Float4X4::Euler(SoftFloat x, SoftFloat y, SoftFloat z, Math::RotationOrder order) {
     return Euler(Float3(x, y, z), order);
 }
 
-Float4X4 Float4X4::RotateX(SoftFloat angle) { return Float4X4(Float3X3::RotateX(angle), Float3::zero); }
-Float4X4 Float4X4::RotateY(SoftFloat angle) { return Float4X4(Float3X3::RotateY(angle), Float3::zero); }
-Float4X4 Float4X4::RotateZ(SoftFloat angle) { return Float4X4(Float3X3::RotateZ(angle), Float3::zero); }
+Float4X4 Float4X4::RotateX(SoftFloat angle) { return AtOrigin(Float3X3::RotateX(angle)); }
+Float4X4 Float4X4::RotateY(SoftFloat angle) { return AtOrigin(Float3X3::RotateY(angle)); }
+Float4X4 Float4X4::RotateZ(SoftFloat angle) { return AtOrigin(Float3X3::RotateZ(angle)); }
 
 namespace Math {
 
